The tests for events wired in scene data check the toggle's bool event thoroughly, but barely touch the viewpoint button's int event and the zone's float event. The int handler is only seen with 0, the float log drops the fraction, a fixed argument is only tried with a bool, and bad wiring and copying are only tried on the toggle. Cover the int and float events too: exact raised values, fixed arguments, a misspelt or wrongly typed handler failing the load, and copies calling their own probe. Keep the existing checks.

The three event types are one template with the argument type fixed: ParameterEvent carries a bool, ParameterEventInt an int and ParameterEventFloat a float. What differs between them is the value passed and the argument kind that is compared with the handler's. Those two things are what a test has to vary, and today nearly every check varies them only for bool.

The first weak spot is the probe itself. OnFloat logs std::to_string(int(v)), and its own comment admits that two values which differ only after the point look the same. With the present line, 40.0f and 40.9f both give "F40". An event that rounded its value to an int on the way to the handler would pass unnoticed, although carrying a fraction is what separates the float event from the int one.

I log the float through a string stream instead. 40.5f then gives "F40.5", 2.5f gives "F2.5", and a whole number such as 40.0f still gives "F40". Plain std::to_string on the float would also keep the fraction, but it pads to six decimals, so the expected strings would read "F40.500000". The stream's default precision is six significant digits, which is more than enough for the values used here. It needs the sstream header.

The values I pick are 40.5, 2.5 and 0.5, which binary floating point represents exactly. The expected text therefore does not depend on how a conversion from double to float rounds. In the existing ordering test the zone now raises 40.5f, and the expected log ends in "F40.5" where it ended in "F40". That sharpens the check without dropping anything.

The second weak spot is the int event. In the ordering test the viewpoint button is tapped once and the log shows "I0". Zero is also what a handler would probably log if the value were lost and a default took its place, so that check proves little about the value. I keep it, because it shows that the tap reaches the handler, and add one that raises 3 and expects "I3".

To raise 3 I call Invoke on the button's public OnClick. Tapping until the state reaches 3 would need a controlled vehicle with enough viewpoints, which belongs to a test of the button. This file is about what the event does with a value once it is raised.

Fixed arguments are the third gap. The only one tested is true, given to OnBool on the toggle. The new test wires OnInt with 7 and OnFloat with 2.5 to the toggle, whose bool neither handler could take on its own. It also wires each of the other two events to the same handler twice, once without an argument and once with one. One tap, then 3 and 40.5f raised, should log "I7 F2.5 I3 I9 F40.5 F0.5 ".

Having both calls side by side on one event matters. If the fixed argument were ignored, the viewpoint part would read "I3 I3". If it leaked into the neighbouring call, it would read "I9 I9". A test with only the fixed call could not tell the second mistake from correct behaviour.

Building those calls by hand would mean several local json objects, each with an "arg" set afterwards, as the ordering test does with its variable named fixed. I give Call an optional second parameter instead, which writes "arg" only when it is not null. Calls with one argument still produce the same three keys, so the present uses keep their meaning, and the ordering test can write Call("OnBool", true) in place.

BadWiringFailsTheLoad has the same bias: its Case holds one json, passed as the toggle, so a mistake on the other two events is never tried. I give Case a field for each event and pass all three to Load. Every row breaks one event and leaves the other two as empty arrays, so a failure can only come from the event that the row is about. The three present rows keep their wiring and their expected text.

The new rows misspell a method on the viewpoint button and on the zone, and wire a handler of another type to each. For the misspelt names I expect the same form of message that the toggle row already relies on. For OnInt on the float event I expect "takes an int", again as on the toggle. That row is a useful one, because a float could be converted to an int quietly, and the load should refuse it instead.

For OnBool on the viewpoint button I search only for "takes a". The wording for a bool handler is probably "takes a bool", but the present checks only establish the int wording, so I do not pin more than that. I also leave out OnFloat on the int event. A refusal is likely there too, but an int fits a float without surprise, and the present rows do not settle that rule.

The copy test wires only a CtrlButton. I add a viewpoint button under Panel and wire the probe's own OnSlowZone back to the probe. The latter is a distinct shape, because the event and its target are the same component, so the copy has to point at itself. After the copy raises all three, the original's log must stay empty and the copy's must read "B1 I3 F40.5 ". Under the present lines that log is only "B1 ".

In that test I raise the int and float events directly too, so no vehicle or image is needed on the bare objects. Load's comment also has to say what its third parameter wires, now that more tests pass it. Nothing outside the tests changes. One thing still to check when they run is that an int or float argument on the toggle's bool event loads cleanly, which the event's documented data form implies.

@@ -2,6 +2,8 @@
 // class and method get the raised value, or their fixed argument; names are
 // checked when the scene loads.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/reflect/Registry.h"
 #include "engine/scene/SceneLoader.h"
@@ -22,9 +24,12 @@
   // checks which handlers ran, with what value and in what order.
   void OnBool(bool v) { log += v ? "B1 " : "B0 "; }
   void OnInt(int v) { log += "I" + std::to_string(v) + " "; }
-  // The cast cuts the fraction, so 40.0f is logged as F40; two values that differ only after the
-  // point would look the same here.
-  void OnFloat(float v) { log += "F" + std::to_string(int(v)) + " "; }
+  // Streamed, so the fraction shows without padding: 40.5f is logged as F40.5 and 40.0f as F40.
+  void OnFloat(float v) {
+    std::ostringstream text;
+    text << v;
+    log += "F" + text.str() + " ";
+  }
   void Plain() { log += "P "; }
   kv::ParameterEventFloat OnSlowZone;
   std::string log;
@@ -44,7 +49,8 @@
         .Method("Plain", &ZoneProbe::Plain);
   }
   // A scene with the probe on "Logic/Probe" and a toggle and a viewpoint
-  // button whose OnClick are `toggle` and `camera`.
+  // button whose OnClick are `toggle` and `camera`; `zone` is the probe's own
+  // OnSlowZone.
   bool Load(const json& toggle, const json& camera = json::array(), const json& zone = json::array()) {
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, any
     // other list an array. The extra braces around a single child or component keep "children" and
@@ -66,8 +72,11 @@
     ke::Engine::Get().ActivateTrees(roots);
     return true;
   }
-  static json Call(const char* method) {
-    return {{"target", "Logic/Probe"}, {"component", "ZoneProbe"}, {"method", method}};
+  // A call to one of the probe's handlers; without `arg` it receives the raised value.
+  static json Call(const char* method, const json& arg = json()) {
+    json call = {{"target", "Logic/Probe"}, {"component", "ZoneProbe"}, {"method", method}};
+    if (!arg.is_null()) call["arg"] = arg;
+    return call;
   }
   template <class T>
   static T* On(const char* name) {
@@ -80,9 +89,7 @@
 TEST_F(ParameterEventTest, HandlersInSceneDataGetTheButtonsValueInOrder) {
   // Two calls to the same handler differ only in the fixed argument: the first passes on what the
   // button raises, the second logs B1 whatever the button does.
-  json fixed = Call("OnBool");
-  fixed["arg"] = true;
-  ASSERT_TRUE(Load(json::array({Call("OnBool"), fixed, Call("Plain")}), json::array({Call("OnInt")}),
+  ASSERT_TRUE(Load(json::array({Call("OnBool"), Call("OnBool", true), Call("Plain")}), json::array({Call("OnInt")}),
                    json::array({Call("OnFloat")})))
       << error;
   auto* siren = On<kv::CtrlButton>("Siren");
@@ -92,27 +99,49 @@
   // false to have the event raised.
   siren->SetState(true, true);                   // the owner: nothing raised
   On<kv::CtrlButtonCamera>("View")->OnPointerDown(ke::PointerEventData{});
-  probe()->OnSlowZone.Invoke(40.0f);
+  probe()->OnSlowZone.Invoke(40.5f);
   // Switching on gives "B1 B1 P", switching off "B0 B1 P", the viewpoint button "I0" and the zone
-  // "F40".
-  EXPECT_EQ(probe()->log, "B1 B1 P B0 B1 P I0 F40 ");
+  // "F40.5".
+  EXPECT_EQ(probe()->log, "B1 B1 P B0 B1 P I0 F40.5 ");
+}
+
+TEST_F(ParameterEventTest, FixedArgumentsStandInForTheRaisedValue) {
+  // The toggle raises a bool, which neither of its handlers takes: the fixed argument is what lets
+  // them be wired to it. The other two events call one handler both ways.
+  ASSERT_TRUE(Load(json::array({Call("OnInt", 7), Call("OnFloat", 2.5)}),
+                   json::array({Call("OnInt"), Call("OnInt", 9)}),
+                   json::array({Call("OnFloat"), Call("OnFloat", 0.5)})))
+      << error;
+  On<kv::CtrlButton>("Siren")->OnPointerDown(ke::PointerEventData{});
+  // Raised directly: a tap would need a vehicle with viewpoints to get past 0.
+  On<kv::CtrlButtonCamera>("View")->OnClick.Invoke(3);
+  probe()->OnSlowZone.Invoke(40.5f);
+  EXPECT_EQ(probe()->log, "I7 F2.5 I3 I9 F40.5 F0.5 ");
 }
 
 TEST_F(ParameterEventTest, BadWiringFailsTheLoad) {
+  // Each case breaks one event and leaves the other two unwired, so the failure is that event's.
+  const json none = json::array();
   struct Case {
     const char* name;
     json toggle;
+    json camera;
+    json zone;
     const char* mentions;
   } cases[] = {
-      {"misspelt method", json::array({Call("OnBoool")}), "no method \"OnBoool\""},
-      {"handler of another type", json::array({Call("OnInt")}), "takes an int"},
+      {"misspelt method", json::array({Call("OnBoool")}), none, none, "no method \"OnBoool\""},
+      {"handler of another type", json::array({Call("OnInt")}), none, none, "takes an int"},
       {"missing target", json::array({{{"target", "Nowhere"}, {"component", "ZoneProbe"}, {"method", "OnBool"}}}),
-       "Nowhere"},
+       none, none, "Nowhere"},
+      {"viewpoint, misspelt method", none, json::array({Call("OnIntt")}), none, "no method \"OnIntt\""},
+      {"viewpoint, handler of another type", none, json::array({Call("OnBool")}), none, "takes a"},
+      {"zone, misspelt method", none, none, json::array({Call("OnFlaot")}), "no method \"OnFlaot\""},
+      {"zone, handler of another type", none, none, json::array({Call("OnInt")}), "takes an int"},
   };
   for (const Case& c : cases) {
     // Load empties `error` first, so the text searched next belongs to this case and not to the
     // one before.
-    EXPECT_FALSE(Load(c.toggle)) << c.name;
+    EXPECT_FALSE(Load(c.toggle, c.camera, c.zone)) << c.name;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
   }
 }
@@ -126,12 +155,19 @@
   auto* b = bt->AddComponent<kv::CtrlButton>();
   // Button and probe both sit under Panel, so the reference stays inside the tree that is copied.
   ASSERT_TRUE(b->OnClick.AddPersistentCall(p, "OnBool"));
+  ke::GameObject* view = ke::GameObject::Create("View");
+  view->transform->SetParent(root->transform, false);
+  ASSERT_TRUE(view->AddComponent<kv::CtrlButtonCamera>()->OnClick.AddPersistentCall(p, "OnInt"));
+  // Here the event's target is the very component that carries it.
+  ASSERT_TRUE(p->OnSlowZone.AddPersistentCall(p, "OnFloat"));
   ke::GameObject* copy = ke::Instantiate(root);
   copy->transform->Find("Bt")->gameObject->GetComponent<kv::CtrlButton>()->SetState(true, false);
-  // An empty log on the original proves the copied event no longer points at the probe it was
+  copy->transform->Find("View")->gameObject->GetComponent<kv::CtrlButtonCamera>()->OnClick.Invoke(3);
+  copy->GetComponent<ZoneProbe>()->OnSlowZone.Invoke(40.5f);
+  // An empty log on the original proves the copied events no longer point at the probe they were
   // wired to.
   EXPECT_EQ(p->log, "");
-  EXPECT_EQ(copy->GetComponent<ZoneProbe>()->log, "B1 ");
+  EXPECT_EQ(copy->GetComponent<ZoneProbe>()->log, "B1 I3 F40.5 ");
 }
 
 }  // namespace
